The event editor takes its date as free text, but ParseLocalDateTime reads only the numeric form such as 2026-03-07. Somebody who types "7 March 2026" or "Mar 7, 2026" gets no time back, although the date is perfectly clear.

Please accept dates with an English month name, day first or month first, with the year last. Full names and abbreviations of at least three letters should work in any letter case, and extra spaces between the words should not matter. Impossible days such as 30 February must still be refused, and numeric dates and the clock text must behave as they do today.

ParseLocalDateTime starts by trimming the date text and splitting it at '-' into three parts. If that split fails, the function returns nothing straight away, before any number is read. A date written in words contains no hyphen, so it never gets past the first condition. That is the whole cause: the later range checks and the mktime call would handle the date correctly if they ever received its year, month and day.

This matters because the scheduler's event dialog passes the raw contents of its date field to ParseLocalDateTime, and it also calls the function with the clock "00:00" to decide whether the date is the part that is wrong. A user who types a month by name is therefore probably told that the date is bad. Accepting the spelling inside the parser makes both calls agree without any work in the dialog.

I want to separate reading the date from building the tm. A helper, ReadDate, returns a year, month and day or nothing, and it tries the hyphen form first. Only when that split fails does it look for three words. The hyphen branch keeps the same digit limits, 4 for the year and 2 for the month and the day, and the range checks on the three values move along with it unchanged. Numeric dates therefore give the same answer as before.

The word form needs a rule for telling the day from the month. If the first word is a month name, the second word is the day; otherwise the first word is the day and the second must be a month name. The year is the third word in either case. I deliberately do not accept three bare numbers such as "7 3 2026", because nothing in that text says which number is the month, and a wrong guess would schedule an event on the wrong day without any warning.

The obvious alternative is strptime with a month-name format. It reads names in the process's locale, so the same text could be accepted on one machine and refused on another. It would also bring a second set of parsing rules beside Number and Split. A fixed table of twelve English names is short and makes the result independent of the locale. For the same reason I lower-case only ASCII letters by hand instead of calling tolower.

For abbreviations I match the typed text against the beginning of each name and require at least three letters. Three letters are enough to identify a month: "jun" and "jul" differ, and so do "mar" and "may". Two letters are not, since "ju" fits both June and July. Matching the beginning also takes "Sept", which a table of exact three-letter abbreviations would refuse. It lets an unfinished word such as "Marc" through as well, but that can only mean March, so I see no harm in it.

Split is not suitable for the words, because two spaces in a row would produce an empty part and raise the count above three. SplitWords therefore skips whole runs of spaces and tabs. It has to agree with Trim about what a blank is, so I move that test into IsBlank and let Trim use it too. Trim still removes exactly spaces and tabs at both ends.

In the month-first form people commonly put a comma after the day, so I drop one trailing comma from the day word in that form only. "Mar 7, 2026" and "Mar 7 2026" then read alike. "7, March 2026" stays refused, because the day-first form passes "7," to Number as it stands, and that is not a number. SplitWords never yields an empty word, so looking at the last character of the day is safe.

Take the date "7 March 2026" with the clock "07:30". At present the split at '-' finds one part instead of three, so the result is std::nullopt. With the new code SplitWords gives "7", "March" and "2026", and ReadDate returns year 2026, month 3 and day 7. The tm then holds tm_year 126, tm_mon 2 and tm_mday 7, and mktime turns it into the same time that "2026-03-07" gives with that clock.

Now take "30 February 2026". It is refused today for the same reason as every date in words. Under the new code it does reach mktime, since day 30 passes the general limit of 31. mktime normalises it to 2 March, so tm_mon comes back as 2 where month 2 requires 1, and the existing comparison after the call returns std::nullopt. That comparison has to use the values from ReadDate, but its meaning does not change, so both spellings of an impossible day fail in the same way.

A two-digit year needs no special rule. "7 March 26" reads as the year 26, which is below 1970 and is refused by the same range check that the numeric form uses. Guessing a century would be a separate decision, and I would rather have the user type four digits. Extra words are refused too, because SplitWords returns false as soon as it meets a fourth one.

The function's signature stays the same, so its callers compile as they are. The only visible difference is that some texts which gave nothing now give a time. The comment at the declaration describes just the numeric form, so it will understate what is accepted and should be brought up to date separately; until then the comment above the definition states the wider form. I also include <string_view> directly, now that a constant table is built from that type.

Tests should compare "7 March 2026", "mar 7 2026", "MAR 7, 2026" and "7  Sept  2026" with their numeric equivalents at the same clock time, which avoids depending on a time zone. "29 February 2028" should be accepted, while "30 February 2026", "7 Ju 2026", "7 3 2026", "7 March 26" and "7 March" should give nothing. It is also worth checking one worded date with the clock "24:00", to show that a friendlier date does not loosen the check on the hour.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace sonavik {
 
@@ -11,6 +12,11 @@
 constexpr std::int64_t kWeek = 7 * kDay;
 // No event is advanced further than this many intervals (a corrupt time far in the past).
 constexpr int kMaxSteps = 1'000'000;
+// English month names from January on, in lower case.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+// The fewest letters that tell all months apart ("ju" could be June or July).
+constexpr size_t kMinMonthLetters = 3;
 
 bool LocalTime(std::int64_t time, std::tm& out) {
   const std::time_t t = static_cast<std::time_t>(time);
@@ -42,6 +48,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1 to 12, of an English name in any letter case, whole ("March") or cut short
+// to no fewer than kMinMonthLetters letters ("Mar", "Sept").
+std::optional<int> NamedMonth(std::string_view text) {
+  if (text.size() < kMinMonthLetters) return std::nullopt;
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (text.size() > name.size()) continue;
+    size_t same = 0;
+    while (same < text.size() && LowerAscii(text[same]) == name[same]) ++same;
+    if (same == text.size()) return month;
+  }
+  return std::nullopt;
 }
 
 // Splits "a<sep>b<sep>c" into up to three parts; false when the count differs from `parts`.
@@ -57,10 +82,53 @@
   return n == parts;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Like Split, but at runs of blanks, so no part is empty.
+bool SplitWords(std::string_view text, std::string_view* out, int parts) {
+  int n = 0;
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    if (n == parts) return false;
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    out[n++] = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return n == parts;
+}
+
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// Reads "YYYY-MM-DD", "D Month YYYY" or "Month D[,] YYYY". Three bare numbers in a row are
+// refused, as their order is unclear. Does not check the day against the month's length.
+std::optional<Date> ReadDate(std::string_view text) {
+  std::string_view part[3];
+  std::optional<int> year, month, day;
+  if (Split(Trim(text), '-', part, 3)) {
+    year = Number(part[0], 4);
+    month = Number(part[1], 2);
+    day = Number(part[2], 2);
+  } else if (SplitWords(text, part, 3)) {
+    const bool monthFirst = NamedMonth(part[0]).has_value();
+    std::string_view dayText = part[monthFirst ? 1 : 0];
+    if (monthFirst && dayText.back() == ',') dayText.remove_suffix(1);
+    year = Number(part[2], 4);
+    month = NamedMonth(part[monthFirst ? 0 : 1]);
+    day = Number(dayText, 2);
+  }
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return Date{*year, *month, *day};
 }
 
 }  // namespace
@@ -112,27 +180,26 @@
   return text;
 }
 
+// The date may also name its month in English: "7 March 2026", "Mar 7, 2026".
 std::optional<std::int64_t> ParseLocalDateTime(const std::string& date, const std::string& clock) {
-  std::string_view d[3];
+  const std::optional<Date> wanted = ReadDate(date);
   std::string_view c[2];
-  if (!Split(Trim(date), '-', d, 3) || !Split(Trim(clock), ':', c, 2)) return std::nullopt;
-  const auto year = Number(d[0], 4), month = Number(d[1], 2), day = Number(d[2], 2);
+  if (!wanted || !Split(Trim(clock), ':', c, 2)) return std::nullopt;
   const auto hour = Number(c[0], 2), minute = Number(c[1], 2);
-  if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = wanted->year - 1900;
+  tm.tm_mon = wanted->month - 1;
+  tm.tm_mday = wanted->day;
   tm.tm_hour = *hour;
   tm.tm_min = *minute;
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   // mktime moves 30 February to March: such a day does not exist.
-  if (tm.tm_year != *year - 1900 || tm.tm_mon != *month - 1 || tm.tm_mday != *day) return std::nullopt;
+  if (tm.tm_year != wanted->year - 1900 || tm.tm_mon != wanted->month - 1 || tm.tm_mday != wanted->day) {
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(t);
 }
 
